The dependence graph dump prints predecessor counts and successor lists, but it leaves out the priority classes, the tied pairs of operations and the predecessor count of the end node. Someone studying a schedule has to work these out by hand. Setting kiv_dump_graph to 2 or more should print them as well. At 1, the dump should stay exactly as it is.

For each operation of each word, dump_graph writes the predecessor count from kiv_dd.pred and the two successor lists, and it closes the word with a blank line. It reads neither kiv_dd.pclass nor kiv_dd.ties. Its outer loop stops at b->count, so it also never reaches the end node, which stands for the code after the block. That node can still turn up as a target in the successor lists, as (050,000), with no count anywhere to compare it against. The missing ties matter most: two operations that must share a word look unrelated if one only reads the lists.

I want these facts available without altering the dump that exists today, because its layout is a documented choice of kiv and tests may well compare it. kiv_dump_graph is already an int rather than a bool, so a value of 2 or more can ask for the fuller dump. A separate switch would need a declaration in the header, and printing everything unconditionally would change the output for value 1. I still have to check how the driver sets the variable. If it only ever stores 1, the fuller dump is reachable from code or a debugger until an option stores a higher value.

Take a block whose word 0 holds operations 0 and 1, tied with operation 1 as the reader, and suppose operation 0 has class 5. At present the dump gives that operation a line such as dd_pred_counts[000][000] == 000 and says nothing of its class or the tie. With the value 2, dd_priority_classes[000][000] == 005 follows the count line, and dd_tied_pairs[000]: (001,000) appears after the word's last operation, before the blank line. With the value 1, every new line is skipped, and the text is the same as now.

A pair node does not have the meaning of a successor node: its word byte holds the first operation and its op byte the second, both within one word. For that reason I give ties their own small helper instead of passing them to dump_list, whose label carries a word and an operation and whose entries are word and operation positions. A word without ties prints no tie line, just as dump_list prints nothing for an empty list. The end node's count comes after all words, under the same dd_pred_counts label and with the same 050 and 000 that successor entries use for it, so a search for that position finds both.

A test should build the chains for a block of at least two words that contains an exchange, writing to a temporary file. At 1 it should compare the full text with today's output. At 2 it should find one class line per operation, the tie line for the exchanging word only, and the end node's count as the last line. It should also set kiv_dump_graph back to 0 afterwards, since the variable is global.

@@ -9,6 +9,8 @@
 namespace kiv {
 
 int kiv_dump_chains = 0;
+// 1 dumps the predecessor counts and successor lists; 2 or more adds the
+// priority classes, the tied pairs and the end node's predecessor count.
 int kiv_dump_graph = 0;
 kiv_graph kiv_dd;
 
@@ -200,17 +202,33 @@
   fputc('\n', f);
 }
 
+// The pairs of operations of word w that must share a word. Both numbers of
+// a pair are operations of w: the reader first, then the writer.
+void dump_ties(FILE* f, int w) {
+  const kiv_node* t = kiv_dd.ties[w];
+  if (!t) return;
+  fprintf(f, "dd_tied_pairs[%03d]: ", w);
+  for (; t; t = t->next) fprintf(f, "(%03d,%03d)", t->word, t->op);
+  fputc('\n', f);
+}
+
 void dump_graph(const kiv_block* b, FILE* f) {
+  const bool full = kiv_dump_graph >= 2;
   fputs("\n\ndumping dag ...\n\n", f);
   for (int w = 0; w < b->count; ++w) {
     for (int o = 0; o < b->ins[w]->n_ops; ++o) {
       int i = w * KIV_MAX_OPS + o;
       fprintf(f, "dd_pred_counts[%03d][%03d] == %03d\n", w, o, kiv_dd.pred[i]);
+      if (full) fprintf(f, "dd_priority_classes[%03d][%03d] == %03d\n", w, o, kiv_dd.pclass[i]);
       dump_list(f, "dd_use_succ_lists", w, o, kiv_dd.use_succ[i]);
       dump_list(f, "dd_def_succ_lists", w, o, kiv_dd.def_succ[i]);
     }
+    if (full) dump_ties(f, w);
     fputc('\n', f);
   }
+  // The end node, numbered as the successor lists number it.
+  if (full)
+    fprintf(f, "dd_pred_counts[%03d][%03d] == %03d\n", KIV_MAX_WORDS, 0, kiv_dd.pred[KIV_END_NODE]);
 }
 
 }  // namespace
